The line lookups, the variable dialog and the curve colours all work with numbers that start at 1, but each place converts them to table indexes by hand. Four lookups repeat the same bounds check, and `pick_variable` buries the conversion among loading, filling, running and reading the dialog. One slip there would plot the wrong variable without any error. Please rework this so that the numbering rule is written once, and so that filling the dialog and reading it back are steps of their own. Lookups, dialog results and colours must stay exactly as they are for callers.

The numbers that come into this code start at 1: a line, an attribute, a list item, a superimposed curve. The tables behind them are a `std::vector` or a `std::array` and start at 0. The present code bridges that gap with `static_cast<std::size_t>(x - 1)` wherever it is needed. I count seven of these conversions: one each in `ncut`, `first`, `label` and `best`, two in `pick_variable` and one in `superimposed_colour`.

The four `CutLines` lookups also repeat one condition, that the number is at least 1 and at most the table's size cast to `int`. They differ only in the table, in the value given for a number outside it, and in the 1 that `first` adds to the stored value. To see that they agree, a reader has to compare four long conditional expressions, and nothing keeps them in agreement if one is altered later.

`pick_variable` is the harder place. Its loop over the selection uses two index conventions side by side: `flags` is indexed by the item number itself, while `list.entries` is indexed by the item number less one. Both are correct today. If someone tidied one to match the other, the function would return a neighbouring line, and the user would get a plot of a variable they did not choose, with no message. That risk is why I want the rule stated once.

I start with three small templates in an unnamed namespace. `count_of` gives a table's size as an `int`, because the numbers compared with it are `int`. `nth` gives entry `number`, counting from 1, and does no check. `nth_or` does the check and gives a fallback for a number that is zero, negative or beyond the table. The subtraction that turns a number into an index then stands in `nth`, and the bounds condition stands in `nth_or`.

I keep the checked and unchecked forms apart on purpose. The lookups take whatever number a caller passes, so they need the fallback. The dialog loops and the colour table produce numbers that are in range by construction, and a fallback there would only suggest a case that cannot happen. Using `at()` in the lookups is the other obvious route, but it throws for a number out of range, where the present code quietly gives 0, 1 or an empty string.

`first` needs some care, because its fallback is 1 and its in-range result is the stored value plus 1. I write it as `nth_or(attoff, line, 0) + 1`, so both cases share the addition. With `attoff` holding 0, 3, 8, the present expression gives 4 for line 2 and 1 for line 0. The new one gives 3 + 1 = 4 and 0 + 1 = 1. Line 3 gives 9 in both forms, and line 4 gives 1 in both.

The other three lookups carry over directly. With `ncuts` holding 3 and 5, `ncut(2)` is 5 and `ncut(3)` is 0, before and after. `label` passes an empty `std::string` as its fallback and still returns by value, so no reference to a temporary escapes. `best` still passes a stored value through unjudged, which its comment already warns about, so that comment stays true.

For the dialog I split the work into `fill_dialog` and `read_dialog`. The first sets the number of items, the item texts and the check boxes. The second reads the check boxes back and returns the line of the lowest selected entry, or 0 when nothing is selected. `pick_variable` is then left with loading the template, placing the dialog beside a window when asked, running it and storing the result, so its order can be read at a glance.

The order of calls on the dialog must not change. `kNumItems` has to be set before the item texts, since that call sizes the list, and the checks are set after the texts as they are now. `set_beside` still comes just before `run_modal`. After the run, the checks are read before the selection, as today. They are also still read whichever control closed the dialog, so a state changed before Cancel is still written back to the caller's map.

In `read_dialog` I leave `flags` indexed by the item number and say so in the comment, because that is the convention `select_flags` follows: item i is at index i. Take three entries for lines 4, 7 and 9, with flags that are false for item 1 and true for items 2 and 3. The present loop stops at `j` = 2, reads `entries[1]` and sets `pick.line` to 7. The new loop stops at the same `j`, and `nth(list.entries, 2)` is that same element, so it returns 7 too.

I considered dropping the flags and asking the dialog for its first selected item through `get_int`, which would be shorter. That would replace the shared routine that turns a selection into flags, and I would have to check that both agree about the order of the selected items. It gains nothing for this purpose, so I stay with `select_flags`, including the bound that skips an entry without a flag.

`superimposed_colour` takes a curve number that wraps round after the six entries. The new form takes `(k - 1) % count_of(kColours) + 1`, which is a number from 1 to 6, and hands it to `nth`. For `k` = 7 the present code computes 6 % 6 = 0 and gives 0xff0000; the new code computes 0 + 1 = 1, and `nth` gives the same first entry. For `k` = 6 both give 0x606060. The remainder is now taken on `int` rather than `std::size_t`, which is safe because `k <= 0` has already returned black.

Nothing changes for the callers. The ROC, QROC and effectiveness plots call `pick_variable` with the same arguments and get the same `VariablePick`, and the signatures stay as they are. The helpers have internal linkage, so they cannot clash with names in other source files. I include `<cstddef>`, `<map>`, `<string>` and `<vector>` directly, since this file names those types itself.

A test should pin the edges rather than the middle. For the lookups, that means line 0, the last line and one past the table, with `first` giving 1 outside it. For the dialog, I would select two entries and expect the line of the lower one, select none and expect 0, and change a check box before Cancel and expect the new state in the map. For the colours, `k` = 0, 1, 6 and 7 cover black, both ends of the table and the wrap. All of these should hold on the present code as well, which makes them a fair guard for the rework.

@@ -4,6 +4,8 @@
  * waiting for a left click. A plot opens its unit with open_plot_window, then lists lines with
  * offered_lines and asks with pick_variable, or loops on wait_left_click until that returns false.
  * Only wait_left_click returning false tells a loop that its window was closed.
+ * Lines, attributes, list entries and superimposed curves are numbered from 1, while the tables
+ * holding them start at index 0; nth turns such a number into an index.
  */
 #include "plots/rank_window_common.h"
 
@@ -21,32 +23,87 @@
 #include "ui/winmenu.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace meru::plots {
+
+namespace {
+
+namespace ids = rank_dialog_ids;
+
+// A table's size as an int, the type of the numbers that are compared with it.
+template <typename Table> int count_of(const Table& table)
+{
+    return static_cast<int>(table.size());
+}
+
+// Entry `number` of a table whose first entry is number 1. The number isn't checked, so it must be
+// one of 1..count_of(table).
+template <typename Table> const auto& nth(const Table& table, int number)
+{
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
+// The same for any number: gives `otherwise` when it is 0, negative or beyond the table.
+template <typename T> T nth_or(const std::vector<T>& table, int number, const T& otherwise)
+{
+    return number >= 1 && number <= count_of(table) ? nth(table, number) : otherwise;
+}
+
+// Puts the lines into the list box, entry j as item j, and sets the check boxes. The number of
+// items is set first, so that every text finds its item.
+void fill_dialog(platform::Dialog& d, const LineList& list, const std::map<int, bool>& checks)
+{
+    const int n = count_of(list.entries);
+    d.set_int(ids::kList, n, platform::kNumItems);
+    for (int j = 1; j <= n; ++j) d.set_text(ids::kList, nth(list.entries, j).text, j);
+    for (const auto& [control, on] : checks) d.set_logical(control, on);
+}
+
+// Writes the check boxes' states back to `checks` and gives the line of the lowest selected entry,
+// 0 when none is selected.
+int read_dialog(const platform::Dialog& d, const LineList& list, std::map<int, bool>& checks)
+{
+    for (auto& [control, on] : checks) d.get_logical(control, on);
+    std::vector<bool> flags;
+    ui::select_flags(d, ids::kList, flags);
+    // Unlike the entries, the flags are indexed by the item number itself: flags[0] belongs to no
+    // item, and the bound j < count_of(flags) skips an entry that has no flag. For example, flags
+    // {-, false, true, true} give entry 2's line.
+    for (int j = 1; j <= count_of(list.entries) && j < count_of(flags); ++j)
+        if (flags[static_cast<std::size_t>(j)]) return nth(list.entries, j).line;
+    return 0;
+}
+
+} // namespace
 
 // Out-of-range lines, 0 or beyond the table, have no cuts, so loops over cuts 1..ncut run zero
 // times.
 int CutLines::ncut(int line) const
 {
-    return line >= 1 && line <= static_cast<int>(ncuts.size()) ? ncuts[static_cast<std::size_t>(line - 1)] : 0;
+    return nth_or(ncuts, line, 0);
 }
 
 int CutLines::first(int line) const
 {
-    return line >= 1 && line <= static_cast<int>(attoff.size()) ? attoff[static_cast<std::size_t>(line - 1)] + 1 : 1;
+    // The entry counts the attributes made before this line, so cut 1 is the next one. A line
+    // outside the table gives attribute 1.
+    return nth_or(attoff, line, 0) + 1;
 }
 
 std::string CutLines::label(int a) const
 {
-    return a >= 1 && a <= static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(a - 1)] : std::string();
+    return nth_or(labels, a, std::string());
 }
 
 // Gives 0 for a line outside the table. A stored value outside 1..ncut(line) passes through
 // unchanged, so callers must check it themselves.
 int CutLines::best(int line) const
 {
-    return line >= 1 && line <= static_cast<int>(optimised.size()) ? optimised[static_cast<std::size_t>(line - 1)]
-                                                                   : 0;
+    return nth_or(optimised, line, 0);
 }
 
 bool open_plot_window(ui::Context& ctx, int unit, const std::string& title, const std::string& entry, int width,
@@ -101,7 +158,6 @@
 
 VariablePick pick_variable(ui::Context& ctx, int id, const LineList& list, std::map<int, bool>& checks, int beside)
 {
-    namespace ids = rank_dialog_ids;
     VariablePick pick;
     auto d = platform::Dialog::load(ctx.dialogs, id, ctx.host);
     // If the template can't be loaded, only missing is set; closed and line keep 0, and the checks
@@ -110,25 +166,12 @@
         pick.missing = true;
         return pick;
     }
-    const int n = static_cast<int>(list.entries.size());
-    d->set_int(ids::kList, n, platform::kNumItems);
-    // List items are numbered from 1, so entry j - 1 of the list becomes item j.
-    for (int j = 1; j <= n; ++j) d->set_text(ids::kList, list.entries[static_cast<std::size_t>(j - 1)].text, j);
-    for (const auto& [control, on] : checks) d->set_logical(control, on);
+    fill_dialog(*d, list, checks);
     if (beside != 0) d->set_beside(ctx.frame.window(beside));
     pick.closed = d->run_modal();
-    // The check states are read back whatever control closed the dialog, Cancel included.
-    for (auto& [control, on] : checks) d->get_logical(control, on);
-    std::vector<bool> flags;
-    ui::select_flags(*d, ids::kList, flags);
-    // The flags are indexed from 1 like the items, so the bound j < size skips an entry that has
-    // no flag. For example, flags {-, false, true, true} give entry 2's line, the lowest selected
-    // one.
-    for (int j = 1; j <= n && j < static_cast<int>(flags.size()); ++j)
-        if (flags[static_cast<std::size_t>(j)]) {
-            pick.line = list.entries[static_cast<std::size_t>(j - 1)].line;
-            break;
-        }
+    // The checks and the selection are read back whatever control closed the dialog, Cancel
+    // included.
+    pick.line = read_dialog(*d, list, checks);
     return pick;
 }
 
@@ -161,9 +204,9 @@
     // Each at least 0x60 from every other, and from black, white and the red
     // reference line, in one of its red, green or blue parts at least.
     static constexpr std::array<int, 6> kColours{0xff0000, 0x00a000, 0xa000a0, 0x0060c0, 0xa0a000, 0x606060};
-    // k - 1 is taken modulo the table's six entries, so k = 1 and k = 7 both get the first colour.
+    // After the table's last entry comes its first again, so k = 1 and k = 7 both get entry 1.
     if (k <= 0) return 0x000000;
-    return kColours[static_cast<std::size_t>(k - 1) % kColours.size()];
+    return nth(kColours, (k - 1) % count_of(kColours) + 1);
 }
 
 } // namespace meru::plots
